The screenshot path tests barely check the PNG that the converter makes. A PNG name clash is tested only against the current input, not against the other listed inputs. The Windows check of the converter's output path would pass even if backslashes were not treated as separators. Please cover these cases, so that a regression that overwrites an input or misnames the PNG makes a test fail.

Two checks here are weaker than they look, and both concern the PNG rather than the bitmap. The row `InputIsThePngName` proves that `BitmapPath` avoids a PNG clash when `/logs/pass1.png` is the current input. The row for a listed input only concerns the bitmap name. The header promises the same protection for both kinds of input and for both files, so a `BitmapPath` that compared the listed inputs with the bitmap alone would break that promise, and these rows would not notice. This matters because `TakeScreenshot` passes the files the user gave as that list.

The second weakness is in `ReplacesTheBitmapExtension`. Its Windows check uses `D:\a.b\pass1.bmp`, where the last dot of the whole path already belongs to the file name. A function that knew only the forward slash would still turn it into `D:\a.b\pass1.png`. The POSIX check with `/srv/a.b/shot` does not have this flaw, because the only dot there is in the directory. The Windows counterpart `D:\a.b\shot` must give `D:\a.b\shot.png`, whereas code that ignored the backslash would cut at the directory's dot and return `D:\a.png`.

For the listed inputs I want table rows rather than a separate test, because `PathCase` already carries `otherInputs` and the parameterised test compares the result exactly. With `/logs/pass1.txt` as the current input and `/logs/pass1.png` listed, the first candidate is `/logs/pass1.bmp`. Its PNG is the listed file, so the expected result is `/logs/pass1-screenshot.bmp`. Code that looked only at the bitmap would return `/logs/pass1.bmp`, and the converter would then write over an input.

Three edge cases deserve their own rows. If both `/logs/pass1.png` and `/logs/pass1-screenshot.png` are listed, the suffix has to be applied twice. I list the suffixed name first, so that the clash with the first candidate is found only by looking past the first entry. Under the Windows style, `c:\logs\PASS1.PNG` has to clash with a bitmap going to `C:\LOGS\`, since letter case does not distinguish files there. The last row guards the opposite direction: `/old/pass1.png` lies in another folder, so the result stays `/logs/pass1.bmp`. Without it, a comparison by file name alone would satisfy the other new rows while adding needless suffixes.

The expectations follow from the header's description and from the rule that the POSIX check already applies to a directory with a dot, so the production code should need no change. I keep the existing Windows check, because replacing an extension and appending one are different outcomes. I leave out a Windows path with forward slashes for the converter: the header does not say how `ConverterOutputPath` treats them, so that expectation would be a guess.

@@ -92,6 +92,31 @@
         PathCase{
             "InputIsTheBitmapName", kPosix, "/logs/", "/logs/pass1.bmp", {}, "/logs/pass1-screenshot.bmp"},
         PathCase{"InputIsThePngName", kPosix, "/logs/", "/logs/pass1.png", {}, "/logs/pass1-screenshot.bmp"},
+        // The PNG made of the bitmap must not take the name of a listed input either.
+        PathCase{"OtherListedInputIsThePngName",
+                 kPosix,
+                 "/logs/",
+                 "/logs/pass1.txt",
+                 {"/logs/pass1.png"},
+                 "/logs/pass1-screenshot.bmp"},
+        PathCase{"SuffixRepeatsUntilThePngIsFree",
+                 kPosix,
+                 "/logs/",
+                 "/logs/pass1.txt",
+                 {"/logs/pass1-screenshot.png", "/logs/pass1.png"},
+                 "/logs/pass1-screenshot-screenshot.bmp"},
+        PathCase{"WindowsIgnoresLetterCaseOfThePngName",
+                 kWin,
+                 "C:\\LOGS\\",
+                 "c:\\logs\\pass1.txt",
+                 {"c:\\logs\\PASS1.PNG"},
+                 "C:\\LOGS\\pass1-screenshot.bmp"},
+        PathCase{"ListedPngInAnotherFolderIsNoClash",
+                 kPosix,
+                 "/logs/",
+                 "/logs/pass1.txt",
+                 {"/old/pass1.png"},
+                 "/logs/pass1.bmp"},
         PathCase{"OtherListedInputIsTheBitmapName",
                  kPosix,
                  "/logs/",
@@ -133,6 +158,9 @@
     EXPECT_EQ(ConverterOutputPath("/srv/shots/pass1.bmp", kPosixPathStyle), "/srv/shots/pass1.png");
     EXPECT_EQ(ConverterOutputPath("/srv/a.b/shot", kPosixPathStyle), "/srv/a.b/shot.png");
     EXPECT_EQ(ConverterOutputPath("D:\\a.b\\pass1.bmp", kWindowsPathStyle), "D:\\a.b\\pass1.png");
+    // Here the only dot is the directory's, so the backslash must count as a separator: otherwise
+    // the result would be "D:\a.png".
+    EXPECT_EQ(ConverterOutputPath("D:\\a.b\\shot", kWindowsPathStyle), "D:\\a.b\\shot.png");
 }
 
 } // namespace
